Accessor reads decode some stored forms wrongly and still report success. A double read as a float yields a number built from four of its eight bytes, and a negative 32-bit int comes out as a huge positive float. Matrices of 8-bit or 16-bit components are read as if packed tightly, so the padding glTF puts after their columns lands among the values. Doubles should read as floats, signed ints should keep their sign, and matrix padding should be skipped, in sparse replacements too. Whole-number reads should refuse doubles as they refuse floats. Other reads must give what they give today.

The fault here is silent. Nothing in the affected reads fails, so a model with an unusual but understood component type loads and simply holds wrong numbers. That is worse than a refusal, because the mistake only appears later as odd geometry or animation, far from the accessor that caused it. There are three such cases, and they share one root: the code does not fully describe how an element is stored.

The first case is the double. floatValue handles TINYGLTF_COMPONENT_TYPE_FLOAT by itself and passes every other type to rawValue. In rawValue, whatever is not an 8-bit or 16-bit type falls to the default branch, which copies four bytes into a std::uint32_t. tinygltf knows a double as an eight-byte component, so the step between components is right, but only half of each one is looked at, and that half is then treated as a whole number.

With a little-endian buffer, the double 1.0 has zeros in its first four bytes, so the present code returns 0.0. The double 0.1 begins with the bytes of 0x9999999A, which is 2576980378 as a whole number, and as a float that becomes 2576980480. With the new branch in floatValue, all eight bytes are loaded as a double and narrowed, so these inputs give 1.0 and the float nearest to 0.1.

The second case is the signed 32-bit int. Its bits also go through the default branch of rawValue, which is fine for a whole-number read, where a negative value is meant to arrive as its 32-bit pattern. But floatValue then converts the unsigned number to float. A stored -5 becomes 4294967291 and comes out as 4294967296.0. Loading it as std::int32_t before the conversion gives -5.0. The whole-number path should keep the pattern, so I leave rawValue's result for this type as it is.

The third case is matrix layout. glTF stores matrices column by column and requires each column to start on a multiple of four bytes, with padding at the end of any column that falls short. The copy lambda instead places component c at c * size within the element, and the element is taken to be size * n bytes long. That is right for scalars, vectors and float matrices, but wrong for 2x2 matrices of bytes and for 3x3 matrices of bytes or shorts.

Take a 3x3 identity in unsigned bytes with zero padding, stored as 1 0 0 0, 0 1 0 0, 0 0 1 0. The present code reads the first nine bytes and returns 1, 0, 0, 0, 0, 1, 0, 0, 0, which is not an identity. When the view gives no stride, the next matrix is also looked for at byte 9 instead of byte 12, so the error grows along the list. Reading three values at each of bytes 0, 4 and 8 returns 1, 0, 0, 0, 1, 0, 0, 0, 1, and the next matrix starts at byte 12.

I want the layout worked out once per read and held in one small value, Layout, made by layoutOf from the accessor's type and component type. It carries the component size, the number of columns and rows, the bytes from one column to the next and the size of the whole element. A scalar or vector is a single column with no rounding, so its size is still the component size times the component count. A 4x4 matrix of floats has 16-byte columns that need no rounding, so it keeps its 64 bytes and its order.

The smaller alternative is to adjust the offset inside the copy lambda alone. That would not be enough, because the element size is also passed to span() for the main values and for the sparse replacements, and a range computed from the unpadded size would disagree with the bytes being read. Taking both from the same Layout means the checked range and the copied range cannot drift apart. Inside the lambda I use nested loops over columns and rows rather than dividing each component number by the row count, since this is the innermost work of every read.

For the component types I considered refusing doubles and signed ints outright, since core glTF lists neither. But tinygltf defines both and gives them sizes, and their meaning is not in doubt, so a float read can honour them cheaply. The cost is precision: a double that a float cannot hold exactly is rounded, which is what asking for floats implies.

A whole-number read is different. A double has no faithful whole-number reading here, and integers() already refuses floats because rawValue would hand back their bit pattern. A double slips past that test today: an index stored as the double 7.0 comes back as 0 from a little-endian buffer. I extend the refusal to doubles with the same text about whole numbers being stored as floats. ModelData.cpp reads its triangle indices through integers() with one component each, and unsigned byte, short and int indices keep their values there.

Normalisation must not move. The present code divides signed bytes by 127 and shorts by 32767, clamping at -1, and unsigned ones by 255 and 65535. A scaled helper that divides by std::numeric_limits<T>::max() yields the same four divisors. Its clamp has no effect on unsigned types, whose values are never negative. The 32-bit types ignore the normalised flag today, and I keep that, with a comment so that it reads as a decision. A small load template holds the unaligned memcpy in one place, so each case simply names its stored type.

One consequence of the padding deserves care. The size handed to span() now includes the padding after the last column, because the format puts padding at the end of each column. A file that packs 3x3 byte matrices into nine bytes each, or cuts off the final padding, may now be refused as reaching past its buffer. Such a file breaks the format, and guessing between two layouts would be worse than a clear failure. The stride test keeps its meaning: it still compares the stride with the component size, not with the column size.

The sparse path needs the same size for its replacements, given both as the element size and as the stride, so that replacement matrices follow one another with their padding. The copy lambda serves both paths, so the columns come out right there without separate code. The sparse indices are untouched, since they are unsigned whole numbers that rawValue still returns as before. I take it that the accessor's shape and component size are already vetted before layoutOf runs. That still has to be checked, because layoutOf trusts the component count it is given.

Tests should pin down the three repairs and the reads that must not change. I would read doubles 1.0 and 0.1 and an int of -5 as floats, and check that integers() refuses a double accessor yet returns 4294967291 for the int -5. For matrices I would use two consecutive 3x3 byte matrices with non-zero padding, so that any leaked padding shows, plus 3x3 shorts, whose columns lie at bytes 0, 8 and 16, and a sparse replacement of one matrix. Alongside these belong a 4x4 float matrix, strided three-float vectors, and a normalised signed byte of -128 that still gives -1.

@@ -2,7 +2,8 @@
  * Turns glTF accessors into flat lists of numbers. Both public reads go through one template,
  * which checks the accessor, sizes the output, copies the elements from the buffer view and then
  * lays the sparse replacements over them; they differ only in the function that converts one
- * component. Bytes are reached only through a Span whose whole range has been checked against its
+ * component. Where each component lies in its element, matrix padding included, comes from a Layout.
+ * Bytes are reached only through a Span whose whole range has been checked against its
  * view and buffer. The first failed check writes the reason to the caller's string and ends the
  * read, so the output counts only when the result is true.
  */
@@ -10,57 +11,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Signed values are widened with their sign, so the byte 0xFE becomes 0xFFFFFFFE and a cast back
-// to a signed 32-bit number gives -2. The wider types are copied with memcpy because the address
-// in the buffer need not be aligned for them.
+// Copied with memcpy because the address in the buffer need not be aligned for T.
+template <class T>
+T load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// For whole numbers only. Signed values are widened with their sign, so the byte 0xFE becomes
+// 0xFFFFFFFE and a cast back to a signed 32-bit number gives -2. Both 32-bit types keep their bits.
 std::uint32_t rawValue(int componentType, const unsigned char* p) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
-        case TINYGLTF_COMPONENT_TYPE_BYTE: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(*p)));
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return componentType == TINYGLTF_COMPONENT_TYPE_SHORT
-                       ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v)))
-                       : v;
-        }
-        default: {
-            std::uint32_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return static_cast<std::uint32_t>(load<std::int8_t>(p));
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load<std::uint16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return static_cast<std::uint32_t>(load<std::int16_t>(p));
+        default: return load<std::uint32_t>(p);
     }
 }
 
 // Normalised signed values are divided by the largest positive value, so the lowest one falls just
 // below -1 and is clamped: a byte of -128 gives about -1.008, then -1. An unsigned byte of 51
 // gives 0.2.
+template <class T>
+float scaled(bool normalized, const unsigned char* p) {
+    auto v = static_cast<float>(load<T>(p));
+    return normalized ? std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f) : v;
+}
+
+// Each component is loaded as the type it is stored in, and a double is then rounded to a float.
+// Only the 8-bit and 16-bit types are ever normalised; the others ignore the flag.
 float floatValue(int componentType, bool normalized, const unsigned char* p) {
-    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    std::uint32_t raw = rawValue(componentType, p);
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            auto v = static_cast<float>(static_cast<std::int32_t>(raw));
-            return normalized ? std::max(v / 127.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            auto v = static_cast<float>(static_cast<std::int32_t>(raw));
-            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? static_cast<float>(raw) / 255.0f : static_cast<float>(raw);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized ? static_cast<float>(raw) / 65535.0f : static_cast<float>(raw);
-        default: return static_cast<float>(raw);
-    }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return static_cast<float>(load<double>(p));
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return scaled<std::int8_t>(normalized, p);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return scaled<std::int16_t>(normalized, p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return scaled<std::uint8_t>(normalized, p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return scaled<std::uint16_t>(normalized, p);
+        case TINYGLTF_COMPONENT_TYPE_INT: return static_cast<float>(load<std::int32_t>(p));
+        default: return static_cast<float>(load<std::uint32_t>(p));
+    }
+}
+
+// Where the components of one element lie. A matrix is stored column by column, and each column
+// begins a multiple of 4 bytes into the element, so small components can leave padding after every
+// column: a 3x3 matrix of bytes has its columns at bytes 0, 4 and 8 and takes 12 bytes, not 9.
+// Scalars and vectors are a single column without padding.
+struct Layout {
+    std::size_t component = 0;   // bytes in one component
+    std::size_t columns = 1;
+    std::size_t rows = 0;        // components in one column
+    std::size_t columnSize = 0;  // bytes from one column to the next
+    std::size_t size = 0;        // bytes in the whole element
+};
+
+// Only for an accessor that check() has passed with the same number of components.
+Layout layoutOf(const tinygltf::Accessor& accessor, std::size_t components) {
+    Layout layout;
+    layout.component = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+    switch (accessor.type) {
+        case TINYGLTF_TYPE_MAT2: layout.columns = 2; break;
+        case TINYGLTF_TYPE_MAT3: layout.columns = 3; break;
+        case TINYGLTF_TYPE_MAT4: layout.columns = 4; break;
+        default: break;
+    }
+    layout.rows = components / layout.columns;
+    layout.columnSize = layout.rows * layout.component;
+    if (layout.columns > 1) layout.columnSize = (layout.columnSize + 3) / 4 * 4;
+    layout.size = layout.columns * layout.columnSize;
+    return layout;
 }
 
 }  // namespace
@@ -126,23 +153,27 @@
     const tinygltf::Accessor* accessor = check(index, components, most);
     if (!accessor) return false;
     std::string name = std::to_string(index);
-    auto size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor->componentType)));
     auto n = static_cast<std::size_t>(components);
+    const Layout layout = layoutOf(*accessor, n);
     // Filled with zeros first, so elements that neither a view nor the sparse list supplies are
     // already right.
     out.assign(accessor->count * n, Out{});
     // Strided source elements are packed tightly on the way out. For three floats at a stride of
-    // 16, component 1 of element 2 is read at byte 2 * 16 + 4 = 36 and written to out[7].
+    // 16, component 1 of element 2 is read at byte 2 * 16 + 4 = 36 and written to out[7]. The
+    // padding after a matrix's columns is skipped.
     auto copy = [&](const Span& from, std::size_t element, std::size_t into) {
-        for (std::size_t c = 0; c < n; ++c) out[into * n + c] = convert(*accessor, from.start + element * from.stride + c * size);
+        const unsigned char* column = from.start + element * from.stride;
+        Out* to = out.data() + into * n;
+        for (std::size_t c = 0; c < layout.columns; ++c, column += layout.columnSize)
+            for (std::size_t r = 0; r < layout.rows; ++r) *to++ = convert(*accessor, column + r * layout.component);
     };
     // Without a view the elements are zeros (a sparse accessor lists the rest).
     if (accessor->bufferView >= 0) {
         Span values;
-        if (!span(accessor->bufferView, accessor->byteOffset, accessor->count, size * n, 0, values, name)) return false;
+        if (!span(accessor->bufferView, accessor->byteOffset, accessor->count, layout.size, 0, values, name)) return false;
         // Every element must begin a whole number of components after the first: floats at a
         // stride of 14 are refused, at 16 accepted.
-        if (values.stride % size != 0) return fail(name + " has a stride that does not fit its elements");
+        if (values.stride % layout.component != 0) return fail(name + " has a stride that does not fit its elements");
         for (std::size_t i = 0; i < accessor->count; ++i) copy(values, i, i);
     }
     if (!accessor->sparse.isSparse) return true;
@@ -162,7 +193,7 @@
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
         !span(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count, indexSize, indexSize, indices,
               name + "'s replaced elements") ||
-        !span(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count, size * n, size * n, values,
+        !span(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count, layout.size, layout.size, values,
               name + "'s replacements"))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,13 +211,15 @@
                 [](const tinygltf::Accessor& a, const unsigned char* p) { return floatValue(a.componentType, a.normalized, p); });
 }
 
-// Floats are refused because rawValue would hand back their bit pattern as a number. An index out
-// of range passes this test and is reported by check() inside read(). Negative integers arrive as
-// their 32-bit pattern, -1 as 4294967295.
+// Floats and doubles are refused because rawValue would hand back four bytes of their bit pattern
+// as a number. An index out of range passes this test and is reported by check() inside read().
+// Negative integers arrive as their 32-bit pattern, -1 as 4294967295.
 bool GltfAccessors::integers(int index, int components, std::size_t most, std::vector<std::uint32_t>& out) {
-    if (index >= 0 && static_cast<std::size_t>(index) < model_.accessors.size() &&
-        model_.accessors[static_cast<std::size_t>(index)].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-        return fail(std::to_string(index) + "'s whole numbers are stored as floats");
+    if (index >= 0 && static_cast<std::size_t>(index) < model_.accessors.size()) {
+        int type = model_.accessors[static_cast<std::size_t>(index)].componentType;
+        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_DOUBLE)
+            return fail(std::to_string(index) + "'s whole numbers are stored as floats");
+    }
     return read(index, components, most, out,
                 [](const tinygltf::Accessor& a, const unsigned char* p) { return rawValue(a.componentType, p); });
 }
